When one of the lists cannot be set up or bound to the schema, the web administration lists benchmark gives no hint which list or login was at fault, and a schema error also opens an error box that nobody can close in an offscreen run. Such a failure should end the run by itself, with a message naming the list and the login, as a failed open already does.

Preparing the lists in `Connect` goes through four steps: `list.make` builds each dataset, `fSetSession` and `fSetShema` bind everything under `reader->windows`, and a last loop calls `Open`. Only that last loop has a `try`, so only an open failure is rethrown with the list's id and the login's id in front. An exception from `list.make` or `fSetShema` leaves `Connect` as it was thrown. `fSetShema` does put a component name first, but the datasets made here are probably unnamed, so that prefix would not identify the list either.

The second half of the problem is worse than a vague message. `fSetShema` raises in every case, but while `ShowSchemaErrors` is on it also shows the error in a box, and the flag is on at start. The web administration program switches it off; this benchmark does not. `RunWindowBenchmarks` selects the offscreen platform, so the box would be drawn where nobody can dismiss it, and if it is modal, as error boxes usually are, the run hangs instead of failing.

For the message, I want all four steps for one list inside one `try`. Simply wrapping the existing `fSetShema` call would not be enough, because it binds all the windows' datasets at once and the handler could not tell which list failed. Instead, each list gets its own owner object, a child of `reader->windows`, and binding runs on that owner alone. Lifetimes stay as they are, since destroying `windows` still destroys everything below it. A list that comes from the data module leaves its owner empty, so binding has nothing to do there; the data module's own `Connect` has already put those datasets on the session and schema.

For the box, I turn `ShowSchemaErrors` off at the top of the setup callback, before the first login connects. Doing it inside `Connect` next to `fSetShema` would be too late, because `dm.Connect` binds the module's datasets earlier and probably goes through the same helper. The flag is a process-wide variable, which is harmless in a benchmark executable and matches how the real program runs. One consequence of the single loop is that a list is now opened before the next one is made. That should be safe as long as no two lists share a dataset, which is worth checking in the table of lists. The order in `reader->lists` must still match `lists`, because the benchmarks index both with the same number, and pushing once per pass keeps it.

Take a list with id `points`, a login with id `user`, and an exception whose text is `X`. If `Open` throws it, the message is `points as user: X` both now and afterwards. If `list.make` throws it, the present code reports just `X`, and the new code reports `points as user: X`. A check by hand should make one list's schema binding fail and confirm that the process ends with the prefixed message without waiting for input.

@@ -177,14 +177,18 @@
                                         bench::Env("JVR_SCHEMA")));
   if (login.manager != 0 && dm.AuthenticateManager(login.manager, "North-2026") != webadmin::ManagerCheck::Accepted)
     throw std::runtime_error("the manager was not signed in");
-  for (const List& list : lists) reader->lists.push_back(list.make(dm, *reader->windows));
-  comunits::fSetSession(reader->windows.get(), &dm.Session());
-  comunits::fSetShema(reader->windows.get(), QString::fromStdString(dm.ActiveScheme));
-  for (std::size_t i = 0; i < lists.size(); ++i) {
+  for (const List& list : lists) {
     try {
-      reader->lists[i]->Open();
+      // An owner for each list, so that a failure to bind it is told of that list (the module's own
+      // datasets are bound by its Connect and leave the owner empty).
+      auto* window = new QObject(reader->windows.get());
+      data::DataSet* ds = list.make(dm, *window);
+      comunits::fSetSession(window, &dm.Session());
+      comunits::fSetShema(window, QString::fromStdString(dm.ActiveScheme));
+      ds->Open();
+      reader->lists.push_back(ds);
     } catch (const std::exception& e) {
-      throw std::runtime_error(std::string(lists[i].id) + " as " + login.id + ": " + e.what());
+      throw std::runtime_error(std::string(list.id) + " as " + login.id + ": " + e.what());
     }
   }
   return reader;
@@ -221,6 +225,9 @@
   return bench::RunWindowBenchmarks(
       argc, argv,
       [&lists](const std::filesystem::path& folder) {
+        // As in the program: a schema error is only thrown. Its error box would wait offscreen,
+        // where nobody can close it.
+        comunits::ShowSchemaErrors = false;
         auto made = std::make_unique<std::vector<std::unique_ptr<Reader>>>();
         for (const Login& login : kLogins) made->push_back(Connect(login, folder, lists));
         readers = made.get();
